In the downloads code, the pair of names under which a download's files can lie, its own name and its working name, is spelled out separately where the engine's files are adopted and where a failed download is discarded. The two lists must always agree, yet nothing ties them together. The discard loop also mixes name lookup, ownership check, removal and a repeated missing-file rule in one body. Please state the pair once and make discarding readable step by step. Behaviour must stay the same, including which files are removed and which error is returned.

A download can have files under two names: `file.name`, and `file.name` followed by `working_suffix`. `adopt_engine_files` loops over that pair to record what the engine made, and `discard` loops over the same pair to clean up after a failure. Each function builds the list for itself with the same braced expression. If one list changed and the other did not, the download could adopt a file that `discard` never looks at, or `discard` could check a name whose file was never adopted and so leave it in place.

The body of `discard` has a second problem. For each name it calls `fstatat` without following links, decides whether the result is one of the download's own files, and calls `unlinkat` if it is. Both system calls have their own failure branch, and both branches repeat the same two conditions: `errno` is not `ENOENT`, and `first_error` is still empty. Two separate rules are folded together there. One says that a missing name is no error, and the other says that the first real error wins. With two `continue` statements and a multi-line `any_of` in between, a reader has to trace every path to confirm that both rules hold throughout.

I want one function, `names_of`, to produce the pair, and both loops to use it. It returns a `std::array` of two strings, because the count is fixed and the order matters: the plain name comes first, then the working name. That order decides which error counts as the first one, so it has to stay. The array needs its own include. The range-based `for` keeps the returned array alive for the whole loop, so binding `name` by reference is safe. `adopt_engine_files` appends to `file.own` inside its loop, which does not touch the strings in the array.

For `discard`, I split the work on one name from the work across names. `is_own` answers whether a `stat` result belongs to a regular file whose device and inode match an entry in `file.own`. `remove_own` does the lookup and the removal for a single name and returns an error code. The loop in `discard` then only has to keep the first error. I considered a lambda inside `discard` that records errors, since it would remove the repeated condition with less code. It would still leave lookup, ownership and removal in one body, though, so the separate functions are the better trade.

The delicate point in `remove_own` is `errno`. The function returns an empty code early when the lookup succeeds and either the file is not the download's own or `unlinkat` succeeds. The final return is therefore reached only straight after a failed `fstatat` or a failed `unlinkat`, and `errno` belongs to that call. One `ENOENT` test then covers both cases, including a file that vanishes between the lookup and the removal.

Take `file.name` as `a.pdf` and `working_suffix` as `.part`, where `a.pdf` is the download's own file and `a.pdf.part` does not exist. Today the first pass unlinks `a.pdf`, the second gets `ENOENT` and continues, and the result is an empty error code. With the helpers, `remove_own` returns an empty code for both names, so `discard` does too. If both files are the download's own and `unlinkat` fails with `EACCES` for the first and `EROFS` for the second, the present code returns `EACCES`. The new loop assigns `first_error` only while it is empty, so it also returns `EACCES`.

A link under either name fails the `S_ISREG` check because the lookup still uses `AT_SYMLINK_NOFOLLOW`, so it stays and produces no error. Another file that took the name has a different device and inode pair and stays as well. With an empty `working_suffix` the two names are equal, and once the first pass has removed the file, the second finds nothing, as it does now.

The signatures of both member functions stay as they are, so the download glue needs no change. Tests should pin down that an own file is removed under either name, that a replacement or a link survives, that a missing file is no error, and that an adopted working file is removed by a later `discard`. An error in the second name alone is also worth a case, because it shows that an empty first result does not hide it.

@@ -1,6 +1,7 @@
 #include "web/downloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,29 @@
     }
     return name.ends_with(working_suffix) && name.size() > working_suffix.size() &&
            exists_at(folder, name.substr(0, name.size() - working_suffix.size()));
+}
+
+// The names a download's files can have: its own, then the one the engine writes under.
+std::array<std::string, 2> names_of(const reserved_file& file, std::string_view working_suffix) {
+    return {file.name, file.name + std::string(working_suffix)};
+}
+
+// Whether the status is that of one of the download's own regular files.
+bool is_own(const reserved_file& file, const struct stat& status) {
+    return S_ISREG(status.st_mode) && std::ranges::any_of(file.own, [&](const held_file& held) {
+               return held.device == status.st_dev && held.inode == status.st_ino;
+           });
+}
+
+// Removes the name from the folder when it holds one of the download's own files. A name that is
+// gone, or that anything else took, is no error.
+std::error_code remove_own(int folder, const std::string& name, const reserved_file& file) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!is_own(file, status) || unlinkat(folder, name.c_str(), 0) == 0)) {
+        return {};
+    }
+    return errno == ENOENT ? std::error_code() : last_error();
 }
 
 } // namespace
@@ -187,7 +211,7 @@
 
 void download_folder::adopt_engine_files(reserved_file& file,
                                          std::string_view working_suffix) const {
-    for (const std::string& name : {file.name, file.name + std::string(working_suffix)}) {
+    for (const std::string& name : names_of(file, working_suffix)) {
         if (auto found = hold_regular_file(fd_.get(), name)) {
             file.own.push_back(std::move(*found));
         }
@@ -197,23 +221,10 @@
 std::error_code download_folder::discard(const reserved_file& file,
                                          std::string_view working_suffix) const {
     std::error_code first_error;
-    for (const std::string& name : {file.name, file.name + std::string(working_suffix)}) {
-        struct stat status {};
-        if (fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && !first_error) {
-                first_error = last_error();
-            }
-            continue;
-        }
-        bool own =
-            S_ISREG(status.st_mode) && std::ranges::any_of(file.own, [&](const held_file& held) {
-                return held.device == status.st_dev && held.inode == status.st_ino;
-            });
-        if (!own) {
-            continue;
-        }
-        if (unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT && !first_error) {
-            first_error = last_error();
+    for (const std::string& name : names_of(file, working_suffix)) {
+        std::error_code error = remove_own(fd_.get(), name, file);
+        if (!first_error) {
+            first_error = error;
         }
     }
     return first_error;
